A save writes the component to a temporary and renames it over the old file, but nothing makes sure that the data has reached the disk before the rename. After a power loss the saved file may be empty or cut short although the save was reported as successful, and the good file it replaced is gone.

A regular-file save should succeed only once its data is on the disk. Otherwise it should fail and leave the old file in place. Completed renames, including moving a damaged file aside, should be made durable where possible; failing at that is only a debug message. Devices stay written as today, and file systems without sync support must still work.

SaveThroughTemporary creates a temporary beside the target, streams the component into it, and calls std::rename once WriteComponent returns an empty string. That protects the old file against a write error or a host killed halfway. It does not protect it against the machine itself going down.

The cause is what a successful close means. WriteComponent closes the stream and checks good(), which tells that every byte was accepted by the kernel. Those bytes may sit in the page cache for a while. The rename is a change to the directory, and a file system is free to record it before the data of the file it refers to.

Take a component of 4096 bytes saved to /data/component.dat by process 4711. The temporary is /data/component.dat.saving.4711. Under the present lines the write succeeds, the rename succeeds, and the function returns an empty string, so the save counts as done. If power fails a second later, the name can refer to a file of length 0. The next start then finds a damaged file, and the older good one no longer exists.

The remedy is to call fsync on the temporary after its last byte is written and before the rename. With that order, a crash before the rename leaves the old file under its name, and a crash after it finds the new file complete. In the example, the 4096 bytes are on the disk before /data/component.dat refers to them.

The awkward part is when to call fsync. The stream owns the descriptor and closes it, and close() is the call that flushes the last buffered bytes. Syncing before close() would miss those bytes, and after close() the descriptor is gone. So I duplicate it with F_DUPFD_CLOEXEC before the stream takes it, and sync the duplicate once the stream is closed.

Opening the temporary again by its name would also give a descriptor, but I prefer the duplicate. It shares the open file description that the data was written through, so it certainly refers to the same file, and a write-back error that happened earlier is still reported to it. The duplicate needs closing on every path out of the function, so a small class that closes its descriptor in the destructor does that. The directory handle uses the same class.

Duplicating can fail, for instance when the process has no descriptors left. I treat that as a failed save, because the data could not be confirmed afterwards. The stream is still constructed on the original descriptor in that case, since it is the owner that closes it, but nothing is written, and the temporary is unlinked like any other failed attempt.

A sync that fails, say with EIO or ENOSPC, becomes a failure text of the same shape as the existing ones: "cannot sync", the temporary's name and the system's reason. Because failure is then not empty, the rename is skipped and the unlink runs. This is the main difference a caller can notice: SaveComponent returns false where it returned true before, and the target keeps its old content.

Not every fsync error means lost data. Some file systems do not implement it for a file or a directory and answer EINVAL or ENOTSUP. Refusing to save there would break setups that work today, so the helper counts both as success. EINTR is retried, since it says only that a signal arrived during the wait.

The rename needs a sync of its own, on the directory that holds the name. Without it a crash can bring the old entry back. That is far less harmful, because the old file is complete, but the save was still reported as done. At this point the new file is already in place, and SaveComponent promises false only when nothing was saved. So a directory that cannot be opened or synced leads to a debug message and not to a failure. A directory that can be written and searched but not read is a realistic case of this.

KeepDamagedFile has the same gap with its single rename. It moves the damaged file to the name ending in ".damaged" so that a later save does not overwrite it. I sync the directory there too, right after the rename succeeds, so that the move is settled before a later save uses the old name. The notice for the operator keeps its wording, since a failed sync does not change where the file went.

Finding the directory of a path is something RemoveStaleSaves already does inline, with "." for a bare name. I move that into a helper that returns both parts and use it in both places, so they cannot drift apart. The results stay the same: "component.dat" gives "." and "component.dat", and "/data/component.dat" gives "/data/" and "component.dat". A file directly under the root gives "/", which opens as a directory without special handling.

A target that is no regular file keeps its present treatment. It is written in place, there is no rename whose order matters, and a pipe or a character device mostly has nothing to sync. I say so in a comment there, so that the difference reads as intended. The cost for regular files is that a save now waits for the disk, which can take noticeable time on a slow one. SaveComponent runs when the program stores its state, so I accept that wait, but how often that happens during a session still has to be checked.

A test cannot easily cut the power, so the existing round trip remains the main check: a component saved to a regular file reads back equal, and a save into a missing directory still returns false. Worth pinning down besides are a save to a bare file name in the current directory, which exercises the "." case, and the absence of a ".saving." file after a successful save. Lowering the descriptor limit so that the duplicate cannot be made would check that the save returns false, the old bytes survive and no temporary remains. The failing fsync itself probably needs a file system that injects errors, so I would leave it out of the unit tests.

@@ -22,6 +22,35 @@
 
 std::string ErrorText(int error) { return error ? std::strerror(error) : "reason not reported"; }
 
+// A path taken apart: the directory ("." for a bare name, else up to and with the last slash)
+// and the name in it.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A descriptor closed at the end of its scope; a negative one stands for a failed open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // Renaming a temporary over a device node would replace the node itself (as root, /dev/null
 // with a file): such a target is written where it is.
 bool IsSpecialFile(const std::string& path) {
@@ -42,6 +71,29 @@
     return fd;
 }
 
+// Waits until what was written to the file of `fd` is on the disk; 0 when it is, else the
+// errno. A file system that knows no sync answers EINVAL or ENOTSUP: nothing more can be done
+// there, and that is no failure.
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Brings a renaming of or to `path` to the disk, which is a matter of its directory. The
+// renaming is done by then and stands, so a failure goes to the debug output only.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = SplitPath(path).directory;
+    OwnedDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = handle.IsOpen() ? SyncDescriptor(handle.Get()) : errno;
+    if (error != 0)
+        dbgprintf("could not sync directory %s, a crash may undo the renaming of %s: %s\n", directory.c_str(),
+                  path.c_str(), ErrorText(error).c_str());
+}
+
 // Writes the component into `out`, opened on `path`; empty when complete, else why not.
 std::string WriteComponent(TestComponent& component, optstream& out, const std::string& path) {
     if (!out.good()) return "cannot create " + path + ": " + ErrorText(errno);
@@ -51,7 +103,8 @@
         return error.GetDescription() + ": " + error.GetText2();
     }
     // The stream fails at the first write that does not reach the file and keeps the errno of
-    // that call; close() flushes what is still buffered.
+    // that call; close() hands the system what is still buffered, which does not mean that it
+    // is on the disk yet.
     out.close();
     if (!out.good()) return "cannot write " + path + ": " + ErrorText(errno);
     return "";
@@ -82,25 +135,39 @@
     if (std::rename(path.c_str(), aside.c_str()) != 0)
         return notice + "it could not be moved to " + aside + " (" + ErrorText(errno) +
                ") and is kept as it was, never saved over; starting with no devices";
+    // Settled before a later save puts a new file under the old name.
+    SyncDirectoryOf(path);
     return notice + "moved to " + aside + ", starting with no devices";
 }
 
 namespace {
 
-// Writes the component beside `path` and renames it over `path` when complete; empty when
+// Writes the component beside `path` and renames it over `path` when complete and on the disk:
+// renamed earlier, a power loss could leave an empty file where a good one was. Empty when
 // saved, else why not (and nothing of the attempt is left).
 std::string SaveThroughTemporary(TestComponent& component, const std::string& path) {
     std::string temporary = stalefiles::OwnName(path + savingSuffix);
     int fd = CreateTemporary(temporary);
     if (fd < 0) return "cannot create " + temporary + ": " + ErrorText(errno);
+    // The stream closes `fd`, and its last bytes are written only then: the sync that has to
+    // follow needs a second descriptor of the same open file.
+    OwnedDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     std::string failure;
+    if (!duplicate.IsOpen()) failure = "cannot duplicate the descriptor of " + temporary + ": " + ErrorText(errno);
     {
         optstream out(fd);
-        failure = WriteComponent(component, out, temporary);
+        if (failure.empty()) failure = WriteComponent(component, out, temporary);
+    }
+    if (failure.empty()) {
+        int error = SyncDescriptor(duplicate.Get());
+        if (error != 0) failure = "cannot sync " + temporary + ": " + ErrorText(error);
     }
     if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
         failure = "cannot replace " + path + ": " + ErrorText(errno);
-    if (!failure.empty()) ::unlink(temporary.c_str());
+    if (failure.empty())
+        SyncDirectoryOf(path);
+    else
+        ::unlink(temporary.c_str());
     return failure;
 }
 
@@ -108,16 +175,15 @@
 
 void RemoveStaleSaves(const std::string& path) {
     if (path.empty()) return;
-    std::string::size_type slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    stalefiles::RemoveLeftovers(directory, name + savingSuffix);
+    const PathParts parts = SplitPath(path);
+    stalefiles::RemoveLeftovers(parts.directory, parts.name + savingSuffix);
 }
 
 bool SaveComponent(TestComponent& component, const std::string& path) {
     if (path.empty()) return false;
     std::string failure;
     if (IsSpecialFile(path)) {
+        // Not synced: no renaming waits for the data, and a pipe or a terminal has no disk.
         errno = 0;
         optstream out(path.c_str());
         failure = WriteComponent(component, out, path);
